In the port window tests, the rows ticked for port B are set up in a fixture method that only one test calls, through two nearly identical loops. Make that setup readable in the test itself, without the repeated loops, and keep the same key presses.

The fixture's espace presses Space on one row of a named list. Because it takes a single row, configurerB needs one loop for ListDirection over rows 0 to 3 and another for ListPullUp over rows 6 and 7. The loops differ only in the list name and the rows. The values they produce, 0xF0 and 0x03, are explained in a comment on configurerB, and that comment itself points to texts checked later. Someone reading the test sees only the call to configurerB after ouvrir, and has to go back to the fixture to learn which bits are set.

I let espace accept any number of rows and press Space on them in the order given. With that, the port B setup shrinks to two calls, which is short enough to stand in the test, and configurerB has no reason to remain. The row-to-bit explanation moves with the calls. I considered an std::initializer_list parameter, but a call that passes a single plain row would then need braces or a second overload. A parameter pack accepts both forms, and a fold over the comma operator guarantees left-to-right evaluation, so the order of the key presses is kept.

Take the direction list. At present the first loop calls espace four times, with rows 0, 1, 2 and 3, which sets bits 7 to 4 and gives 0xF0. Afterwards, espace("ListDirection", 0, 1, 2, 3) expands to the same four calls to OutilsFenetres::espace, so the value is still 0xF0. A call such as espace("ListDirection", 0) expands to exactly one key press, as it does today. The list is still looked up by name for each row, so a missing widget is reported by the same check in the shared helper.

The setup has to stay right after ouvrir and before the scroll bar moves to 1, because the rows must be ticked while B is the port on display. No new case is needed: the checks of port B's values should already pin down the result, since a skipped row or a wrong list would change 0xF0 or 0x03. clic keeps its single-row form, as nothing in this setup clicks several rows.

@@ -22,24 +22,22 @@
         contexte.tablePorts = ConfigurationPorts::nouvelleTable(contexte.ports);
     }
     QListWidget* liste(const char* nom) { return c<QListWidget>(nom); }
-    void espace(const char* nom, int ligne) { OutilsFenetres::espace(liste(nom), ligne); }
+    // Presses Space on each of the given rows, in that order.
+    template <class... L> void espace(const char* nom, L... lignes) {
+        (OutilsFenetres::espace(liste(nom), lignes), ...);
+    }
     void clic(const char* nom, int ligne) { OutilsFenetres::clicCase(liste(nom), ligne); }
     QString cochées(const char* nom) { return OutilsFenetres::cases(liste(nom)); }
-    // Row 0 stands for bit 7 and row 7 for bit 0. Direction rows 0 to 3 therefore give 0xF0, and
-    // pull-up rows 6 and 7 give 0x03, as the texts checked later show.
-    void configurerB() {
-        for (int ligne : {0, 1, 2, 3})
-            espace("ListDirection", ligne);
-        for (int ligne : {6, 7})
-            espace("ListPullUp", ligne);
-    }
     ContexteAssistante contexte;
 };
 
 TEST_F(FenetrePorts, ValeursGardéesEntreLesPortsBitAbsentIntouchableEtTexteDeQuitter) {
     ASSERT_EQ(contexte.ports.size(), 3u);
     ouvrir(contexte);
-    configurerB();
+    // Row 0 stands for bit 7 and row 7 for bit 0. On B, direction rows 0 to 3 therefore give 0xF0,
+    // and pull-up rows 6 and 7 give 0x03, as the texts checked at the end show.
+    espace("ListDirection", 0, 1, 2, 3);
+    espace("ListPullUp", 6, 7);
     // The scroll bar picks the port: 0 is B, 1 is C, 2 is D.
     c<QScrollBar>("VScroll1")->setValue(1);
     EXPECT_TRUE(c<QGroupBox>("TPorts")->title().endsWith(u'C'));
